The test double for a host's own part ignores the plug-in identifiers passed to it, so wrong ones would go unnoticed there. Have a test confirm that a part added after a registered plug-in has loaded receives that plug-in's identifier, because parts may rely on it.

OwnPart::extendApplication leaves its second parameter, a const std::vector<int>&, unnamed. It checks the application pointer, increments extended and returns serves, so a test using this part can tell that it was called but not which identifiers came with the call. IAppExtension documents that argument as the identifiers of the plug-ins that are loaded already, which makes it part of what addExtension owes a host's own part.

I let OwnPart keep the vector in a new member, known, and leave its return value and counters alone. Checking the argument inside extendApplication would be wrong, because the same struct serves tests with no plug-in loaded, where a different list is right. Storing it lets each test state its own expectation. The new test uses the ApplicationPlugins fixture, since it needs a real plug-in in a folder, and it has to come after the definition of OwnPart.

Suppose GoodPlugin is registered as 0x7E578001 and loaded before the part is added. Under the present lines the vector holding that number is dropped on arrival, and an empty vector would look exactly the same to the test double. With the new lines known holds the one number 0x7E578001, and an empty or different list fails the comparison. The test also expects two extensions, so that the plug-in and the part are both shown to serve.

Enumeration records last for the life of the process, and a repeated key is refused with a line in the log. The test therefore registers GoodPlugin only when findEnumData does not find it, and it reads the expected number back from the record, so it can run alone or after another test that registers the same key. The part is declared before the application, so it is still alive when the application unextends it. Since known starts empty, the comparison with a non-empty list also fails if the argument is never stored.

@@ -372,12 +372,13 @@
 /// A host's own part.
 struct OwnPart : QObject, IAppExtension
 {
-    bool extendApplication(Application* application, const std::vector<int>&) override
+    bool extendApplication(Application* application, const std::vector<int>& ids) override
     {
         // Checks that the application being extended is the current instance when the part is
         // added.
         EXPECT_EQ(application, Application::instance());
         ++extended;
+        known = ids;
         // The return value tells the application whether the part serves; serves lets a test make
         // it refuse.
         return serves;
@@ -393,6 +394,7 @@
     bool serves = true;
     int extended = 0;
     int unextended = 0;
+    std::vector<int> known; // the identifiers given to the last extendApplication
 };
 
 /// Extends models and windows by doing what the test says.
@@ -430,6 +432,20 @@
     EXPECT_EQ(part.extended, 1);
     // Destroying the application unextends the part once.
     EXPECT_EQ(part.unextended, 1);
+}
+
+TEST_F(ApplicationPlugins, areMadeKnownToAnOwnPartThatComesLater)
+{
+    // Registers only when no earlier test did, since registering a taken key is refused and logged.
+    if (!findEnumData(QString("GoodPlugin"))) registerEnumData({0x7E578001, "GoodPlugin", {}});
+    folder.add("GoodPlugin");
+    OwnPart part; // before the application, so that it is still there to be unextended
+    Application application;
+    application.loadPlugins({folder.path()});
+    ASSERT_TRUE(application.addExtension(&part));
+    EXPECT_EQ(application.getExtensions().size(), 2u);
+    // The part is told the identifier that the plug-in's class name is registered under.
+    EXPECT_EQ(part.known, std::vector<int>{findEnumData(QString("GoodPlugin"))->id});
 }
 
 TEST(Application, partThatRefusesDoesNotServe)
